The demo set benchmark reports `peak_rss_mb` from a high-water mark that covers the whole life of the process. A case that runs after a heavier one therefore repeats the heavier one's peak, and memory taken to write a screenshot counts too. Two multisample settings cannot be compared that way. Each demo set case should report the peak of its own set-up and frames, beside what was already resident when it began. Where the kernel cannot restart the mark, the process-wide figure should appear under a different counter name. A case without a renderer needs no memory figure.

`peakResidentMb` reads the `VmHWM:` line of `/proc/self/status` and converts it from kB to MB. `BM_DemoSet` stores that value in `peak_rss_mb` once `runFrames` has returned. `VmHWM` is the kernel's high-water mark for the process, and it does not fall when memory is freed. The counter is therefore attached to one case but describes everything the process has done up to that moment.

That matters because the benchmark's argument is the multisample count, and the point of running it with different counts is to compare them. Suppose a case with 4 samples runs first and leaves `VmHWM:` at 317440 kB, which is 310 MB. A case with 0 samples follows, begins with 180 MB resident and reaches 220 MB. The present code reports 310 for both, so the second figure says nothing about running without multisampling. If the lighter case is run alone, it gives a different number, so the result depends on the order and on any benchmark filter.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment. If I do that before the engine is built, the same example gives 310 for the first case and 220 for the second. Sampling `VmRSS` from a loop would be the obvious alternative, but it misses short spikes between samples and puts file reads next to timed frames. Running each case in its own process would isolate memory completely, but it needs a driver outside this benchmark, which is far more than the problem calls for.

The restarted mark does not begin at zero. Memory that an earlier case freed can stay with the allocator and remain resident, and so do the window and the GL driver. In the example, 180 of the 220 MB are there before the case does anything. I therefore record `VmRSS` at the start and report it as `start_rss_mb`, so that a reader can see how much of the peak the case added. Both fields have the same layout in the status file, so one helper that takes the field name serves both, with the same conversion to MB and the same 0 when the field is missing.

The restart can fail: an old kernel rejects the value, and some containers do not offer the file or make it read-only. Keeping the `peak_rss_mb` name in that situation would bring back the misleading number without any sign of it. The stream's state after a flush tells me whether the open and the write succeeded, so a failure can be detected without knowing the kernel version. In that case the figure goes out as `process_peak_rss_mb`, which says what it is, and `peak_rss_mb` is absent. Anything that reads the counter by name then finds it missing on such a machine instead of finding a wrong value.

The moment of reading matters as well. `runFrames` writes a screenshot when `TS_BENCH_SHOT` is set, and it does so while the renderer is still alive. The pixels and the PNG encoding probably come on top of the frame's own memory. The counter is read after `runFrames` returns, so asking for a picture can raise it. I move the reading next to the draw call and mesh counters, ahead of the screenshot. `runFrames` takes the measurement as an optional pointer that defaults to null, so calls that do not pass one compile as before and gain no memory counters.

One side effect follows from that move. When no renderer can be made, `runFrames` returns early, and today `BM_DemoSet` still attaches a memory figure to the failed case. With the reading inside `runFrames`, a skipped case carries none, which I think is right because no frame was drawn.

The restart has to come after the shared window is available and before the `Engine` is constructed, so that building the demo set counts towards the case. The timed loop is untouched, since the file accesses happen outside it. A useful check is to run the lighter case alone and then after the heavier one: `peak_rss_mb` should differ only by roughly the difference in `start_rss_mb`. A second check is that setting `TS_BENCH_SHOT` leaves the first case's peak about the same. Exact values depend on the driver and the allocator, so I would not assert them.

@@ -2,7 +2,8 @@
 // the demo set, and 500 lit, shadowed meshes. Each frame is the engine frame plus glFinish, so
 // the rasteriser's work is inside the measurement. A few casters move in the main cases, so the
 // shadow map is redrawn every frame; the static case shows what the shadow cache saves. Reports
-// median and p99 in milliseconds and the process's peak resident memory after the demo set.
+// median and p99 in milliseconds and, for each demo set case, its own peak resident memory beside
+// what was already resident when the case began.
 //
 // TS_BENCH_SHOT=DIR writes the last frame of each case as a PNG there.
 
@@ -50,13 +51,39 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double peakResidentMb() {
+// A field of /proc/self/status that is given in kB, such as "VmHWM:", in MB; 0 without it.
+double statusMb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
     return 0;
 }
+
+// The peak resident memory since this was made. The kernel's mark (VmHWM) covers the whole
+// process and never falls by itself, so it is first put back to what is resident now; a case
+// that follows a heavier one would otherwise report the heavier one's peak.
+class ResidentPeak {
+  public:
+    ResidentPeak() : startMb_(statusMb("VmRSS:")) {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        restarted_ = out.good();
+    }
+    void report(benchmark::State& state) const {
+        const double peakMb = statusMb("VmHWM:");
+        if (!restarted_) {  // not offered here: the mark still covers all that ran before
+            state.counters["process_peak_rss_mb"] = peakMb;
+            return;
+        }
+        state.counters["start_rss_mb"] = startMb_;
+        state.counters["peak_rss_mb"] = peakMb;
+    }
+
+  private:
+    double startMb_;
+    bool restarted_ = false;
+};
 
 // Keeps a caster moving so that the shadow map has to be drawn again every frame, as it is
 // while the player drives.
@@ -73,7 +100,8 @@
         ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
 }
 
-void runFrames(benchmark::State& state, Engine& engine, Window& window, std::string shotName) {
+void runFrames(benchmark::State& state, Engine& engine, Window& window, std::string shotName,
+               const ResidentPeak* peak = nullptr) {
     std::string why;
     RendererOptions opts;
     opts.msaaSamples = static_cast<int>(state.range(0));
@@ -106,6 +134,7 @@
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["meshes"] = renderer->stats().meshesDrawn;
     state.counters["shadow_casters"] = renderer->stats().shadowCasters;
+    if (peak) peak->report(state);  // before the screenshot, whose memory is not the case's
     if (const char* dir = std::getenv("TS_BENCH_SHOT")) {
         if (!writeScreenshot(std::string(dir) + "/" + shotName + ".png", window.width(),
                              window.height(), &why))
@@ -123,11 +152,11 @@
         state.SkipWithError(("no GL context: " + why).c_str());
         return;
     }
+    const ResidentPeak peak;  // before the engine, so that building the set counts
     Engine engine;
     buildDemoSet(engine);
     if (GameObject* car = engine.find("PlayerCar")) car->addComponent<Spinner>();
-    runFrames(state, engine, *w, "demo_set");
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    runFrames(state, engine, *w, "demo_set", &peak);
 }
 // The argument is the multisample count.
 BENCHMARK(BM_DemoSet)
